When a check on a failing call goes wrong in the media library tests, the output often does not say what happened. A call that throws nothing looks like one with an empty message, table cases that differ only in URL or checksum share a label, and a missing program row is read unchecked. The moderator outage test also accepts any runtime error. Make these failures explain themselves. Pin that another organisation's item fails with the same message as a missing one, that failed reviews change nothing, and that a file can be uploaded again after a moderator outage.

These tests spend much of their effort on calls that must fail, so the way they observe a failure matters as much as the expected value. Today refusalOf returns the Msg of a ValidationError and an empty string when the call throws nothing. Any other exception passes straight through to the test. The comparison does fail when nothing is thrown, but the output only shows an empty string against the expected sentence, and the reader has to know the helper to interpret it.

The exception that passes through costs more. In the table test, refusalOf runs inside a loop over the cases, so if one case throws a database error, the whole test body ends there and the remaining cases are not checked. A helper that turns the wrong kind of error into an ordinary non-fatal failure lets the loop continue and still reports the error's text.

I therefore want one place that runs the call and sorts the result. The function caught<E> returns a copy of the E that was thrown. In the two other situations it records a failure through ADD_FAILURE, either "nothing was thrown" or "unexpected error: " with the exception's text, and returns an empty optional. refusalOf keeps its name and its result for a real refusal and still reads Msg. A second small function, errorText<E>, gives what() for errors that have no Msg member.

I considered returning a marker text for the wrong kind of error instead of recording a failure. That works for exact comparisons, but it is weaker with substring matchers: a marker followed by the foreign exception's text could still contain the expected words, and the type check would be lost. It would also let two calls that both throw nothing compare equal. With ADD_FAILURE the test fails regardless of how the returned string is used afterwards. The price is that one mistake usually produces two failure entries, one at the helper's line and one at the caller's line, and I find the pair useful rather than noisy.

Take a refused upload whose expected message is "media needs a name", and suppose CreateMedia stops refusing it. Under the present lines the output is an empty string against that sentence. Under the new lines the same comparison still fails at the same place, and next to it stands "nothing was thrown". If CreateMedia throws a database error instead, the present lines end the test, while the new ones print "unexpected error: " with the database's message and move on to the next case.

The label of the table cases has a similar problem. It prints only the name and the type, so the three cases named Poster with type image all print Poster/image even though each is there for a different malformed checksum. Each case already carries c.url and c.checksum, so the label can print all four inputs, each in quotes. The quotes also make an empty or blank name recognisable.

programState reads r[0] without looking at the row count, and its comment only warns that the program must exist. A mistyped ID then fails wherever the result layer happens to notice, with a message that probably says nothing about the program. Checking r.empty() first and throwing a std::runtime_error with the ID is enough. For the ID prg_use the message becomes "test: no program with the ID prg_use". Throwing suits this helper better than ADD_FAILURE, because it has no sensible ProgramState to return.

The moderator outage check is too broad. It expects std::runtime_error, but ValidationError, NotFound and pg::Error all derive from that class, so a failed INSERT would satisfy it just as well as the moderator's own exception. I keep the type and additionally require the text "moderation: service unreachable", which the scripted moderator throws. I match it as a substring, because the point is that the cause reaches the caller, and a prefix in front of it would be harmless. I also keep a pointer to the failing moderator so that the test can assert that it was asked exactly once.

The row count after the outage shows that nothing was stored, and the practical consequence deserves its own check: the same file must be accepted once the moderator answers again. Uploading it a second time with an approving moderator has to report created as true, carry the approved status and bring the table to two rows. If a leftover row existed under that checksum, the upload would be treated as a duplicate and created would be false.

For items of another organisation, the comment in the GetMedia test says that such a request fails just like an unknown ID, yet the two EXPECT_THROW lines only compare the type. NotFound can carry a suffix after "not found", so the two cases could drift apart in wording without any test noticing. I read both texts, require the first to start with "not found", and require them to be equal. The service's rule is that another organisation's row looks like a missing one, so equality is the right expectation. ReviewMedia has the same pair of calls and gets the same treatment.

After the failed reviews the test looks only at the status of prg_uses. A review that reported an error but had already changed the item would go unnoticed. The poster is created under manual review, so it should still read "pending" with the note "waiting for human review", and the program should still have no review flag. I add those three checks beside the existing one, before the clock moves and the valid review runs.

Nothing outside the tests has to change, and no existing expectation gets weaker: the NotFound checks still require that exact type through errorText<NotFound>, and the outage check still requires a std::runtime_error. One detail needs care when writing the matchers. The program has a namespace velora::testing of its own, so inside velora::domain an unqualified testing:: would find that one, and the matchers have to be written as ::testing::StartsWith and ::testing::HasSubstr.

@@ -102,25 +102,44 @@
     bool needsReview;
     timeutil::Instant updatedAt;
   };
-  // Columns are read by position, so the SELECT order must match the fields of ProgramState. The
-  // program must exist, as r[0] is taken without a check.
+  // Columns are read by position, so the SELECT order must match the fields of ProgramState. An ID
+  // without a program throws an error that names it.
   ProgramState programState(const std::string& id) {
     auto r = pool->exec("SELECT status, needs_review, updated_at FROM program WHERE id = $1", {id});
+    if (r.empty()) throw std::runtime_error("test: no program with the ID " + id);
     return {r[0].get<std::string>(0), r[0].get<bool>(1), r[0].get<timeutil::Instant>(2)};
   }
   // Counts rows of both organisations together.
   int mediaRows() { return static_cast<int>(pool->exec("SELECT 1 FROM media").rows()); }
 };
 
-// Returns the message of a ValidationError, or an empty string if nothing was thrown. Exceptions
-// that are not a ValidationError pass through to the test.
-std::string refusalOf(const std::function<void()>& f) {
+// Runs f and returns a copy of the E it throws. No exception, or one of another kind, is recorded
+// as a failure that says which it was; the test then goes on with its next check.
+template <class E>
+std::optional<E> caught(const std::function<void()>& f) {
   try {
     f();
-    return "";
-  } catch (const ValidationError& e) {
-    return e.Msg;
-  }
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Returns the message of the ValidationError that f throws; empty, with the failure recorded, if
+// it throws none.
+std::string refusalOf(const std::function<void()>& f) {
+  auto e = caught<ValidationError>(f);
+  return e ? e->Msg : "";
+}
+
+// The same for any other kind of error, read through what().
+template <class E>
+std::string errorText(const std::function<void()>& f) {
+  auto e = caught<E>(f);
+  return e ? e->what() : "";
 }
 
 TEST_F(MediaTest, CreateRefusesBadInputFirstCheckFirst) {
@@ -141,7 +160,10 @@
   };
   for (const auto& c : cases) {
     Media m{.Name = c.name, .Type = c.type, .FileURL = c.url, .Checksum = c.checksum};
-    EXPECT_EQ(refusalOf([&] { svc.programs()->CreateMedia("org_a", m); }), c.want) << c.name << "/" << c.type;
+    // All four inputs are printed, since some rows differ only in the URL or the checksum.
+    EXPECT_EQ(refusalOf([&] { svc.programs()->CreateMedia("org_a", m); }), c.want)
+        << "name \"" << c.name << "\", type \"" << c.type << "\", url \"" << c.url << "\", checksum \""
+        << c.checksum << "\"";
   }
   // None of the refused items may have left a row behind.
   EXPECT_EQ(mediaRows(), 0);
@@ -174,9 +196,11 @@
                 "\"moderationStatus\":\"pending\",\"moderationNote\":\"waiting for human review\","
                 "\"createdAt\":\"2026-06-01T08:00:00Z\",\"usedIn\":[]}");
   // An existing item asked for by the wrong organisation fails just like an ID that does not
-  // exist.
-  EXPECT_THROW(svc.programs()->GetMedia("org_b", out.media.ID), NotFound);
-  EXPECT_THROW(svc.programs()->GetMedia("org_a", "med_missing"), NotFound);
+  // exist, down to the message.
+  std::string foreign = errorText<NotFound>([&] { svc.programs()->GetMedia("org_b", out.media.ID); });
+  std::string missing = errorText<NotFound>([&] { svc.programs()->GetMedia("org_a", "med_missing"); });
+  EXPECT_THAT(foreign, ::testing::StartsWith("not found"));
+  EXPECT_EQ(foreign, missing);
 }
 
 TEST_F(MediaTest, SameChecksumGivesBackTheStoredItemWithoutAskingTheModerator) {
@@ -220,10 +244,23 @@
   EXPECT_EQ(svc.programs()->GetMedia("org_a", m.media.ID).ModerationNote, "explicit content");
 
   // The empty verdict is never returned, because the fail flag makes Submit throw first.
-  svc.programs()->moderator() = std::make_shared<ScriptedModerator>(moderation::Verdict{}, true);
-  EXPECT_THROW(svc.programs()->CreateMedia("org_a", upload("Unjudged", sum('d'))), std::runtime_error);
+  auto down = std::make_shared<ScriptedModerator>(moderation::Verdict{}, true);
+  svc.programs()->moderator() = down;
+  // ValidationError, NotFound and pg::Error are runtime errors too, so only the text shows that it
+  // was the moderator's failure that reached the caller.
+  EXPECT_THAT(errorText<std::runtime_error>(
+                  [&] { svc.programs()->CreateMedia("org_a", upload("Unjudged", sum('d'))); }),
+              ::testing::HasSubstr("moderation: service unreachable"));
+  EXPECT_EQ(down->calls, 1);
   // The one row is the flagged item; the unjudged one never reached the INSERT.
   EXPECT_EQ(mediaRows(), 1);
+
+  // Once the moderator answers again, the same file is a new item and not a duplicate.
+  svc.programs()->moderator() = std::make_shared<ScriptedModerator>(moderation::Verdict{"approved", ""});
+  CreatedMedia retried = svc.programs()->CreateMedia("org_a", upload("Unjudged", sum('d')));
+  EXPECT_TRUE(retried.created);
+  EXPECT_EQ(retried.media.ModerationStatus, "approved");
+  EXPECT_EQ(mediaRows(), 2);
 }
 
 TEST_F(MediaTest, ReviewBlocksProgramsThatPlaceTheItem) {
@@ -244,11 +281,20 @@
             "decision must be approved or blocked");
   EXPECT_EQ(refusalOf([&] { svc.programs()->ReviewMedia("org_a", poster.ID, "blocked", " \t "); }),
             "say why the media is blocked");
-  EXPECT_THROW(svc.programs()->ReviewMedia("org_b", poster.ID, "approved", ""), NotFound);
-  // The decision and note are valid here, so the call gets past validation and fails because the
-  // UPDATE matches no row.
-  EXPECT_THROW(svc.programs()->ReviewMedia("org_a", "med_missing", "blocked", "no"), NotFound);
+  // The decision and note are valid in both calls, so they get past validation and fail because
+  // the UPDATE matches no row. The messages must not tell the two cases apart.
+  std::string foreign =
+      errorText<NotFound>([&] { svc.programs()->ReviewMedia("org_b", poster.ID, "approved", ""); });
+  std::string missing =
+      errorText<NotFound>([&] { svc.programs()->ReviewMedia("org_a", "med_missing", "blocked", "no"); });
+  EXPECT_THAT(foreign, ::testing::StartsWith("not found"));
+  EXPECT_EQ(foreign, missing);
+  // None of the failed reviews may have touched the item or the program that places it.
+  Media untouched = svc.programs()->GetMedia("org_a", poster.ID);
+  EXPECT_EQ(untouched.ModerationStatus, "pending");
+  EXPECT_EQ(untouched.ModerationNote, "waiting for human review");
   EXPECT_EQ(programState("prg_uses").status, "published");
+  EXPECT_FALSE(programState("prg_uses").needsReview);
 
   // Moving the clock gives the review a time of its own, which updated_at is compared with below.
   clock = clock + std::chrono::hours(1);
